Game-data rows that leave a value out are read as if it were 0, and that gives wrong facts. A species without a second type becomes part normal, one without a second egg group gains group 0, a version stat override that gives only the changed stats zeroes the others, and a type matchup without a multiplier counts as immunity. Please support such incomplete rows: no second type or egg group, the ordinary value for an omitted override stat, and a neutral matchup. Complete rows must read exactly as they do today.

SQLiteRow::integer returns 0 for a column that is NULL, and for many columns that is harmless. It is not harmless where 0 is itself a statement about the game. Four places in this store have that problem: the second type, the second egg group, the stats of a version override and the multiplier of a type matchup. In each of them a row that simply leaves the value out is turned into a fact that nobody stored.

In readSpecies, type2 is read with row.integer and then compared with type1. The comparison handles a species that repeats its type in both columns, but it does not handle a NULL second column. With type1 = 10 and type2 NULL, type2 becomes 0, 0 differs from 10, and moveTypeFromGen3Number(0) gives normal. The species ends up as fire and normal, although the row names only fire. The extra type then counts in every type product computed for that species.

The egg groups follow the same pattern. With egg_group1 = 5 and egg_group2 NULL, the present lines give the list 5, 0. With the new reading the list is just 5. The second ability does not need the same treatment, because its code already treats 0 as the lack of an ability, and NULL reads as exactly that 0.

The override in species(internalID, version) is the case where incomplete rows are most natural. The purpose of such a row is to say what differs in one version, so it is reasonable to store only the stats that differ. Today all six stats are taken from the row with row->integer, so each NULL becomes a base stat of 0. The accuracy override for Generation IV moves already works the other way: its query falls back to the ordinary accuracy when the override has none. I want the stats to follow the same rule.

As an example, suppose the ordinary stats are 50, 150, 50, 150, 150, 50 in the order hp, attack, defense, speed, special attack, special defense, and the override row holds only atk = 180. The present code returns 0, 180, 0, 0, 0, 0. The new code returns 50, 180, 50, 150, 150, 50. An override that stores a real 0 must still win over the ordinary value, so the test has to be whether the column is present, not whether it is nonzero. optionalInteger makes exactly that distinction.

In typeChart, a NULL multiplier is read as 0 and divided by 100.0, which gives 0.0, and that means immunity. The loop already has a rule for rows that it cannot interpret: it drops a row with an unknown type, and the pair stays neutral in a chart built from the list. A row without a multiplier says just as little about its pair, so it belongs under the same rule. A stored 0 still produces 0.0 and still means immune.

For the two column pairs I add one helper, oneOrTwoValues, which returns the first value and, when the row has a different second one, that as well. Types and egg groups share the rule, so they should share the code. I keep the first column as it is, meaning that a missing first value still reads as 0. That way the list always has at least one entry, and callers that take the first element are not affected.

For the override, the main question is where the ordinary values come from. The SpeciesInfo at hand already contains them, but this file only ever fills baseStats by position and never reads single elements from it. The ordinary species row has the same numbers under known column names, so I merge the two rows instead. The names differ, "atk" against "attack" and "spa" against "sp_attack", so a small table, kStatColumns, pairs them in the order in which baseStats is filled.

Merging rows means reading the species row, which costs a second statement. I do not want complete overrides to pay for that, so hasEveryStat decides first. When all six columns are present, the ordinary row is left empty and never consulted, and the call runs the same statements as before. Only an incomplete override runs speciesByID. If that statement gives no row, for instance because it fails, I return the ordinary record unchanged, because a merge with an empty row would bring back the zeros.

A COALESCE in the SQL would be the obvious alternative and would match the Generation IV query. However, the statement texts live in GameDataQueries, and the change can stay within the reading code. Another alternative is to make SQLiteRow::integer itself report missing values. That would affect every reader that relies on 0 for a missing column, and most of them are right to do so.

The results for complete rows do not move. If type2 and egg_group2 are present, the comparison with the first value is the same as before. If all six override columns are present, overriddenStats returns those six values in the same order. If the multiplier is present, the division is the same. An override whose six columns are all NULL now yields the ordinary stats, which is also what a version without an override row gets.

Whether the shipped database contains such NULLs today still has to be checked, and the schema may declare some of these columns NOT NULL. In that case nothing changes for existing data, and the reader is simply ready for sparser rows. Since species() and allSpecies() both go through readSpecies, they keep giving the same record for the same row.

Some comments have to change together with the code. The file header says flatly that a NULL column reads as 0 or empty text, so it needs to name the values that now count as left out. The comment in typeChart states that a NULL multiplier means immune, which becomes false. The comment on the versioned species lookup should say that an omitted stat keeps its ordinary value.

Tests should insert incomplete rows next to complete ones. A species with type1 = 10 and a NULL type2 should have exactly the type fire, and one with a NULL egg_group2 should have one egg group. A partial override should be checked with distinct numbers for all six stats, so that a swapped column pair in kStatColumns shows up, and one of its columns should hold a stored 0 that survives. For the type chart, a row with a NULL multiplier should be absent from the result, while a row with 0 should still be there with 0.0.

@@ -1,9 +1,11 @@
 /*
  * Answers game-data lookups from one SQLite database. A lookup typically runs a statement from
  * GameDataQueries through db_ and lets a reader helper turn the rows into value types by column
- * name. A NULL or misspelt column reads as 0 or empty text instead of failing, and a failed
- * statement looks like one without rows, so db_->lastError() is the place to look when data seems
- * missing. Species, growth rates and Generation III moves are cached under two locks, neither of
+ * name. Most NULL or misspelt columns read as 0 or empty text instead of failing. A NULL second
+ * type, second egg group, override stat or type multiplier counts as left out, because 0 would be
+ * a wrong fact there. A failed statement looks like one without rows, so db_->lastError() is the
+ * place to look when data seems missing.
+ * Species, growth rates and Generation III moves are cached under two locks, neither of
  * which is held while a statement runs.
  */
 #include "QuarnKit/GameData/SQLiteGameDataStore.h"
@@ -46,6 +48,19 @@
   if (rows.empty())
     return std::nullopt;
   return std::move(rows.front());
+}
+
+// Reads a column pair whose second value is optional. The second is listed only when the row has
+// one and it differs from the first, so the result holds one or two values. A NULL second column
+// must not be read as 0, since 0 is a valid number there: as a type it means normal.
+std::vector<std::int64_t> oneOrTwoValues(const SQLiteRow& row, const std::string& firstColumn,
+                                         const std::string& secondColumn)
+{
+  const std::int64_t first = row.integer(firstColumn);
+  std::vector<std::int64_t> values{first};
+  if (const auto second = row.optionalInteger(secondColumn); second && *second != first)
+    values.push_back(*second);
+  return values;
 }
 
 // Turns one species row into a SpeciesInfo; species() and allSpecies() share it, so both give the
@@ -62,27 +77,58 @@
                     row.integer("speed"), row.integer("sp_attack"), row.integer("sp_defense")};
   info.evYield = {row.integer("ev_hp"),  row.integer("ev_atk"), row.integer("ev_def"),
                   row.integer("ev_spe"), row.integer("ev_spa"), row.integer("ev_spd")};
-  const auto type1 = row.integer("type1");
-  const auto type2 = row.integer("type2");
-  info.types.push_back(moveTypeFromGen3Number(type1));
-  // A single-typed species repeats its type in both columns and must be listed once: type products
-  // count a repeated type twice, so water listed twice would take 4.0 from electric instead of
-  // 2.0.
-  if (type2 != type1)
-    info.types.push_back(moveTypeFromGen3Number(type2));
+  // A single-typed species repeats its type in both columns or leaves the second one NULL. Either
+  // way the type must be listed once: type products count a repeated type twice, so water listed
+  // twice would take 4.0 from electric instead of 2.0.
+  for (const auto type : oneOrTwoValues(row, "type1", "type2"))
+    info.types.push_back(moveTypeFromGen3Number(type));
   info.abilityIDs.push_back(row.integer("ability1"));
   // 0 marks the lack of a second ability. The first is added unconditionally, so the list has one
   // or two entries.
   if (const auto ability2 = row.integer("ability2"); ability2 != 0)
     info.abilityIDs.push_back(ability2);
   info.genderRatio = row.integer("gender_ratio");
-  const auto egg1 = row.integer("egg_group1");
-  const auto egg2 = row.integer("egg_group2");
-  info.eggGroups.push_back(egg1);
-  // As with types, equal columns mean a single egg group.
-  if (egg2 != egg1)
-    info.eggGroups.push_back(egg2);
+  // As with types, equal columns or a NULL second one mean a single egg group.
+  for (const auto eggGroup : oneOrTwoValues(row, "egg_group1", "egg_group2"))
+    info.eggGroups.push_back(eggGroup);
   return info;
+}
+
+// One base stat under the two names it has: the override rows use short column names, the species
+// rows mostly long ones.
+struct StatColumns {
+  const char* inOverride;
+  const char* inSpecies;
+};
+
+// In the order in which readSpecies fills the base stats, with speed before the two special stats.
+constexpr std::array<StatColumns, 6> kStatColumns = {{
+    {"hp", "hp"},
+    {"atk", "attack"},
+    {"def", "defense"},
+    {"spe", "speed"},
+    {"spa", "sp_attack"},
+    {"spd", "sp_defense"},
+}};
+
+// Whether an override row gives all six stats, so that the ordinary species row is not needed.
+bool hasEveryStat(const SQLiteRow& overrideRow)
+{
+  return std::ranges::all_of(kStatColumns, [&overrideRow](const StatColumns& columns) {
+    return overrideRow.optionalInteger(columns.inOverride).has_value();
+  });
+}
+
+// The stats of a version in the order of kStatColumns. A stored 0 in the override row counts; only
+// a stat the row leaves out comes from the ordinary species row.
+std::array<std::int64_t, 6> overriddenStats(const SQLiteRow& overrideRow, const SQLiteRow& speciesRow)
+{
+  std::array<std::int64_t, 6> stats{};
+  for (std::size_t i = 0; i < kStatColumns.size(); ++i) {
+    const auto own = overrideRow.optionalInteger(kStatColumns[i].inOverride);
+    stats[i] = own ? *own : speciesRow.integer(kStatColumns[i].inSpecies);
+  }
+  return stats;
 }
 
 // Reads a Generation III row, where the type is a number; a number outside the table becomes
@@ -297,21 +343,30 @@
   return info;
 }
 
-// Starts from the version-independent record and replaces the base stats when the version has a
-// row of its own.
+// Starts from the version-independent record and replaces the base stats that the version's own row
+// gives. A stat which that row leaves out keeps its ordinary value.
 std::optional<SpeciesInfo> SQLiteGameDataStore::species(std::int64_t internalID, GameVersion version) const
 {
   auto info = species(internalID);
   if (!info)
     return std::nullopt;
-  // info is a copy, so overwriting its stats leaves the cached record untouched. Without an
-  // override row the ordinary stats stand.
-  if (const auto row = firstRow(db_->query(Q::speciesStatOverride, {text(version), internalID}))) {
-    // The override row uses short column names ("atk", "spa"), unlike the "attack" and "sp_attack"
-    // that readSpecies expects, so the two readers cannot be swapped.
-    info->baseStats = {row->integer("hp"),  row->integer("atk"), row->integer("def"),
-                       row->integer("spe"), row->integer("spa"), row->integer("spd")};
-  }
+  // Without an override row the ordinary stats stand.
+  const auto overrideRow = firstRow(db_->query(Q::speciesStatOverride, {text(version), internalID}));
+  if (!overrideRow)
+    return info;
+  // Only an incomplete override needs the ordinary row, so a complete one costs no further
+  // statement. If the ordinary row cannot be read, the record stays as it is, since merging with
+  // an empty row would turn the missing stats into 0.
+  SQLiteRow speciesRow;
+  if (!hasEveryStat(*overrideRow)) {
+    auto row = firstRow(db_->query(Q::speciesByID, {internalID}));
+    if (!row)
+      return info;
+    speciesRow = std::move(*row);
+  }
+  // info is a copy, so overwriting its stats leaves the cached record untouched.
+  const auto stats = overriddenStats(*overrideRow, speciesRow);
+  info->baseStats = {stats[0], stats[1], stats[2], stats[3], stats[4], stats[5]};
   return info;
 }
 
@@ -751,14 +806,14 @@
   for (const auto& row : db_->query(Q::typeChart, {text(id)})) {
     const auto attacking = moveTypeFromRawValue(row.text("attacking_type"));
     const auto defending = moveTypeFromRawValue(row.text("defending_type"));
-    // A row with an unknown type on either side is dropped, which leaves that pair neutral in a
-    // chart built from the list.
-    if (!attacking || !defending)
+    const auto percent = row.optionalInteger("multiplier");
+    // A row with an unknown type on either side or without a multiplier is dropped, which leaves
+    // that pair neutral in a chart built from the list.
+    if (!attacking || !defending || !percent)
       continue;
     // The multiplier is stored in percent: 50 gives 0.5 and 200 gives 2.0, exact values that the
-    // equality tests in defensiveProfile depend on. A NULL multiplier reads as 0 and so means
-    // immune.
-    result.push_back({*attacking, *defending, static_cast<double>(row.integer("multiplier")) / 100.0});
+    // equality tests in defensiveProfile depend on. Only a stored 0 means immune.
+    result.push_back({*attacking, *defending, static_cast<double>(*percent) / 100.0});
   }
   return result;
 }
